Encrypting or decrypting several files without touching the originals takes one run per file today, because -o accepts exactly one FILE. An existing folder given as OUT is no help either: it is treated as the output file itself. When OUT is an existing folder, each FILE should go into it under its own name, and a FILE already lying there should be worked on in place. Files whose results would overwrite one another must be refused by name while the rest still run. Any other OUT keeps taking a single FILE, and the help and usage error should say so.

The help for encrypt warns that a file whose encryption fails part-way is left partly encrypted, and it advises -o for a file that has no other copy. That advice does not scale. The check on `o.operands.size()` throws a `UsageError` as soon as -o comes with more than one FILE, so a user with twenty irreplaceable files needs twenty runs. The easy route, naming all twenty in one run, is the in-place one the help warns about.

The cause is that `*o.output` is only ever understood as the name of one file. It goes straight into `nameFile`, and the result goes to `prepareOutput`. If OUT is an existing folder, `prepareOutput` sees something that already exists and refuses it unless -f is given. With -f the library is probably asked to write a file over a folder, which cannot work. So giving a folder a meaning takes nothing away from a command line that succeeds today.

I keep -o and let an existing folder change its meaning, as common copy tools do. A separate option for a folder would have to be parsed by `parseOptions`, which is shared with the other subcommands, and users would have two options for one idea. I also do not create a missing folder: a mistyped OUT would silently become a new folder, and with a single FILE a missing OUT already means a new file. Only a folder that exists changes anything.

The decision has to be made before the usage check, and that check comes before `resolveKey`. `nameFile` can throw a `FileProblem`, for example for a double quote in the name. If that escaped at this point, two FILEs with such an OUT would give exit status 1 instead of today's usage error with status 2. So `namesFolder` catches the problem and answers false. With several FILEs the usage error follows as before, and with one FILE the loop calls `nameFile` again and reports the problem under the name of OUT. An empty OUT also counts as no folder, since joining a file name to it would produce a path at the root.

The name inside the folder is built by `nameInFolder` from OUT as the user wrote it plus `input.host.filename()`. Using the host path means that an input given in Windows style still yields its plain file name. Keeping the user's spelling of the folder matters because `shown` is what error reports print. The separator follows `isWindowsStyle`, and none is added when OUT already ends in one. The joined string then goes through `nameFile` like any other name, so its checks apply to the complete path.

Take `vrk encrypt --key-file k a.doc b.doc -o safe`, where `safe` is an existing empty folder. Under the present lines `o.operands.size()` is 2, so the command stops with "-o takes exactly one FILE". Under the new lines `intoFolder` is true, the targets are `safe/a.doc` and `safe/b.doc`, and both inputs are only checked for reading because `job.output` is set. If `safe` does not exist, the command still ends in a usage error, whose text now continues with "unless OUT is an existing folder". A single `a.doc` with `-o safe` gives `safe/a.doc`, where today OUT is refused because it exists.

Several outputs in one run bring a danger that a single output cannot have: one job can destroy what another needs. With `x/a.doc y/a.doc -o safe` both results would be `safe/a.doc`. `prepareOutput` does not catch this, because the jobs are all planned before any of them runs, so the file does not exist yet when the second operand is checked. Today's loop compares only the inputs, and those are two different files. Without a further check the second result would replace the first, and the run would probably still report success.

The new `clash` therefore compares the file each job leaves its result in, which `Job::result()` gives as the output or, in place, the input. It also compares each job's result with the other job's input. That second comparison matters with -f and links: an input can be a link to a file in the folder that another job is about to overwrite. All of this goes through `sameHostFile`, so links are treated as they are for repeated inputs.

Letter case needs its own comparison. `x/Report.doc` and `y/report.doc` get two different host paths in the folder, neither of which exists yet, so `sameHostFile` sees no relation. The library works with Windows-style names, and `nameFile` already refuses a letter case that would reach another file, but it can only do so for a file that is there. Once the first job has created its file, the second name could reach it. I compare the two `library` names without regard to case and refuse the second. On a case-sensitive disk this is stricter than strictly necessary, but a refusal costs a rename while a wrong guess costs a result.

The refusal is a `FileProblem` for the later operand, like the one for a file named more than once, so it is reported and dropped while the other files still run, and the exit status is 1. The message names the earlier FILE, because the user has to know which two to separate. The test for a repeated input stays first, so that message keeps its meaning. When every job is in place, `result()` is the input on both sides, so `clash` finds nothing that the repeated-input test has not already refused.

A FILE that already lies in the folder follows the existing rule for -o naming the input itself: the output stays empty and the file is worked on in place. I considered refusing it, but then `-o a.doc` and `-o .` would disagree about the same file. Since in-place work is what a careful user wants to avoid, both help texts state it. They also now say that an output file must not exist without -f, because "OUT must not exist" would be false for a folder.

Tests should run two files into a folder and check that both outputs decrypt to the originals and that the originals are unchanged. They should cover a folder written with and without a trailing slash, and a FILE already in the folder. Two FILEs with equal names, and two differing only in case, should give status 1, one result and a message naming both. An existing output should be refused without -f while its neighbour is still written. Two FILEs with an OUT that is missing or is a plain file should still give status 2.

@@ -2,6 +2,8 @@
 #include "Commands.h"
 #include "Session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -13,16 +15,20 @@
     "usage: vrk encrypt (--key DIGITS | --key-file PATH) [-q] [--keep-keys] [-f] FILE... [-o OUT]\n"
     "\n"
     "Encrypts each FILE in binary mode, in place; with -o, the one FILE into OUT instead.\n"
-    "The encrypted file is exactly as long as the plain one. OUT must not exist unless -f\n"
-    "(--force) is given. A file whose encryption fails part-way is left partly encrypted: use\n"
-    "-o for a file that has no other copy.\n"
+    "When OUT is an existing folder, each FILE goes into it under its own name; a FILE that\n"
+    "already lies there is encrypted in place.\n"
+    "The encrypted file is exactly as long as the plain one. An output file must not exist\n"
+    "unless -f (--force) is given. A file whose encryption fails part-way is left partly\n"
+    "encrypted: use -o for a file that has no other copy.\n"
     "\n";
 
 const char* const kDecryptHelp =
     "usage: vrk decrypt (--key DIGITS | --key-file PATH) [-q] [--keep-keys] [-f] FILE... [-o OUT]\n"
     "\n"
     "Decrypts each FILE in binary mode, in place; with -o, the one FILE into OUT instead.\n"
-    "OUT must not exist unless -f (--force) is given. The name of every decrypted file is\n"
+    "When OUT is an existing folder, each FILE goes into it under its own name; a FILE that\n"
+    "already lies there is decrypted in place.\n"
+    "An output file must not exist unless -f (--force) is given. The name of every decrypted file is\n"
     "added to the decrypted-file list Vrkdec.dat in the current folder, as the library does for\n"
     "every decryption. A wrong key gives different bytes, not an error.\n"
     "\n";
@@ -31,6 +37,8 @@
 struct Job {
     NamedFile input;
     std::optional<NamedFile> output;  // none: in place
+    // The file that holds the result afterwards.
+    const NamedFile& result() const { return output ? *output : input; }
 };
 
 // Equal normalized paths, or two paths the file system finds to be one file (such as through a
@@ -40,14 +48,51 @@
     return a.host == b.host || std::filesystem::equivalent(a.host, b.host, ec);
 }
 
+// Whether OUT is an existing folder. A name that nameFile refuses is not one; the refusal is
+// reported when the output itself is named.
+bool namesFolder(const std::string& shown) {
+    try {
+        std::error_code ec;
+        return !shown.empty() && std::filesystem::is_directory(nameFile(shown).host, ec);
+    } catch (const FileProblem&) {
+        return false;
+    }
+}
+
+// The name of the input's result inside `folder`, in the style in which the folder is written.
+std::string nameInFolder(const std::string& folder, const NamedFile& input) {
+    const bool windows = isWindowsStyle(folder);
+    std::string name = folder;
+    if (!name.ends_with('/') && !(windows && name.ends_with('\\'))) name += windows ? '\\' : '/';
+    return name + input.host.filename().string();
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether one of two jobs with different inputs would overwrite the input or the result of the
+// other.
+bool clash(const Job& earlier, const Job& later) {
+    if (sameHostFile(earlier.result(), later.result()) || sameHostFile(earlier.result(), later.input) ||
+        sameHostFile(earlier.input, later.result()))
+        return true;
+    // Outputs that do not exist yet cannot be compared through the file system, and the library
+    // could take two names that differ only in letter case for one file.
+    return earlier.output && later.output && sameButForCase(earlier.output->library, later.output->library);
+}
+
 int runBinary(const Arguments& args, std::ostream& out, std::ostream& err, bool decrypt) {
     const char* name = decrypt ? "decrypt" : "encrypt";
     const std::string help = std::string(decrypt ? kDecryptHelp : kEncryptHelp) + kKeyHelp;
     const unsigned allowed = kKeyOption | kKeepKeysOption | kOutputOption | kForceOption;
     return runSubcommand(name, help.c_str(), args, allowed, out, err, [&](const Options& o) {
         if (o.operands.empty()) throw UsageError("no file given");
-        // A single OUT can only belong to a single FILE.
-        if (o.output && o.operands.size() != 1) throw UsageError("-o takes exactly one FILE");
+        // Several FILEs can share OUT only when it is a folder that takes a result for each.
+        const bool intoFolder = o.output && namesFolder(*o.output);
+        if (o.output && !intoFolder && o.operands.size() != 1)
+            throw UsageError("-o takes exactly one FILE unless OUT is an existing folder");
         const std::string key = resolveKey(o, std::cin);
 
         std::vector<Job> jobs;
@@ -58,9 +103,9 @@
             try {
                 Job job{nameFile(shown), std::nullopt};
                 if (o.output) {
-                    NamedFile target = nameFile(*o.output);
-                    // -o naming the input itself leaves output empty, so the file is worked on in
-                    // place.
+                    NamedFile target = nameFile(intoFolder ? nameInFolder(*o.output, job.input) : *o.output);
+                    // -o naming the input itself, or the folder it lies in, leaves output empty, so
+                    // the file is worked on in place.
                     if (!sameHostFile(job.input, target)) {
                         prepareOutput(target, o.force);
                         job.output = std::move(target);
@@ -70,8 +115,14 @@
                 checkInput(job.input, !job.output);
                 // The same host file named twice, even under two spellings, would be worked on
                 // twice, so the later naming is refused.
-                for (const Job& earlier : jobs)
+                // So is a FILE whose result cannot stand beside that of an earlier one.
+                for (const Job& earlier : jobs) {
                     if (sameHostFile(earlier.input, job.input)) throw FileProblem{shown, 0, "is named more than once"};
+                    if (clash(earlier, job))
+                        throw FileProblem{shown, 0,
+                                          "cannot run together with " + earlier.input.shown +
+                                              ": one would overwrite the other"};
+                }
                 jobs.push_back(std::move(job));
             } catch (const FileProblem& problem) {
                 report(err, problem);
